TestLanguageFile repeats by hand what FileWith already does: it builds a path in the test folder, writes text there and returns the path, all inside a lambda. Have the test folder path and write in one place for both, with the language file's path and contents unchanged.

TestLanguageFile fills its static path from an immediately invoked lambda. The lambda joins TestFolder() with "test.lng", calls WriteFile on the result and returns the path. FileWith performs the same three steps for any name and text. The duplication is probably there because FileWith is defined further down, so TestLanguageFile cannot call it where it stands. The lambda exists only to fit those steps into an initializer, and it hides the interesting part, which is the text of the language file.

I move FileWith above TestLanguageFile with its body unchanged and initialize path directly from FileWith("test.lng", ...). A forward declaration would also compile, but it would add a second signature to keep in step just to preserve the order of two small helpers. FileWith needs only TestFolder and WriteFile, and TestLanguageFile already uses both at this point, so the earlier position is safe. Callers of FileWith further down still find it declared before them.

The static local has to stay. Without it, each call would write the file again, and the function would have no lasting string to return by reference. The order of construction also stays the same: TestFolder() is first reached, at the latest, while path is being initialized, so the folder's static object is complete before path is and is destroyed after it. The file is therefore still written on the first call and remains available to later ones.

If the test folder is /tmp/t, the present lambda writes /tmp/t/test.lng and returns that path, and the FileWith call does the same. The text is also identical: "[MENU]", "0=File", "[OPERATIONS]", then "0=Too large", "10=Unknown name" and "17=Division by zero", each on its own line. The three indices are the values of the MessageIndex constants. No new test is needed, because tests that expect these message texts already depend on the file being written correctly.

@@ -47,15 +47,19 @@
   return std::to_string(message) + "=" + text + "\n";
 }
 
+// A file of the test folder holding text.
+std::string FileWith(const std::string& name, const std::string& text) {
+  std::string path = TestFolder() / name;
+  WriteFile(path, text);
+  return path;
+}
+
 // A language file with three messages; every other one reads "no translation".
 const std::string& TestLanguageFile() {
-  static const std::string path = [] {
-    const std::string file = TestFolder() / "test.lng";
-    WriteFile(file, "[MENU]\n0=File\n[OPERATIONS]\n" + MessageLine(kMsgTooLargeForIntegerForms, "Too large") +
-                        MessageLine(kMsgUnknownName, "Unknown name") +
-                        MessageLine(kMsgDivisionByZero, "Division by zero"));
-    return file;
-  }();
+  static const std::string path = FileWith(
+      "test.lng", "[MENU]\n0=File\n[OPERATIONS]\n" + MessageLine(kMsgTooLargeForIntegerForms, "Too large") +
+                      MessageLine(kMsgUnknownName, "Unknown name") +
+                      MessageLine(kMsgDivisionByZero, "Division by zero"));
   return path;
 }
 
@@ -64,13 +68,6 @@
                             const char* locale = "C") {
   arguments.insert(arguments.begin(), {"--lang", TestLanguageFile()});
   return RunCli(arguments, input, locale);
-}
-
-// A file of the test folder holding text.
-std::string FileWith(const std::string& name, const std::string& text) {
-  std::string path = TestFolder() / name;
-  WriteFile(path, text);
-  return path;
 }
 
 // A FIFO nobody writes into: opening it for reading the ordinary way waits.
